In TQueryRowsModel, displayText and data each work out for themselves which field a cell reads, whether the rows have that field, and whether a declared column applies. headerData repeats the declared-column question, and displayText spells out the dd/MM/yyyy date text twice. A change to any of these rules has to be made in several places, and a missed one would make a cell's text, raw value and alignment disagree. Each of these rules should be stated once and shared. Cell texts, raw values, alignments, backgrounds and header titles must stay exactly as they are today.

The model answers the same two questions about a cell again and again. The first is which value the cell reads, which means calling fieldOfColumn, testing the result for a negative index and then indexing m_rows with two size_t casts. The second is whether a declared column governs the cell, which means testing m_columns.isEmpty() and then indexing m_columns. Neither question has a single answer in the code, so each function spells out both steps itself.

The value lookup appears three times. displayText does it before choosing a text, the Qt::EditRole case of data does it before calling db::toVariant, and the Qt::TextAlignmentRole case does it to ask isNumber about the value. All three treat a negative field as a cell with nothing to read, but they word it differently: two return early, and the third folds the test into a boolean expression.

The declared-column question appears in displayText, in the alignment and background cases of data, and in headerData. fieldOfColumn has its own version as well, with explicit bounds on both sides. In the other places, the index into m_columns is safe only because an earlier check against columnCount() has already been made. That reasoning is correct, but a reader has to repeat it at each access.

The third repetition is smaller. displayText formats a date in the Date case of the switch and again for a QDate in the type-based fallback, with the same validity test and the same "dd/MM/yyyy" literal. If someone changed one of them, a column declared as Date and an Auto column would show the same day in two ways.

I want one helper for each rule, and I put them in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The class already offers public columns(), values() and fieldOfColumn(), so free functions taking a const TQueryRowsModel& can do the work without any new access.

DeclaredColumn returns a pointer to the Column, or nullptr when the position has none. A pointer suits this because absence is a normal state here: a model without declared columns shows every field. The alternative is to return a default Column by value, but that would copy two strings and a std::function for each cell, and headerData would still need to know whether the title was really declared.

CellValue returns a pointer to the db::Value, or nullptr when the column reads no field of the rows. It must not return an empty db::Value instead, because that is how a database NULL is stored, and the two cases differ: a column formatter is called for a NULL, while a column without a field gives an empty text before the formatter is considered. I want the comment on the helper to state that difference, since a null pointer and a null value are easy to confuse.

Take fields NOM and MONTANT, with a row holding "b" and Currency::fromUnits(5), and a declared Money column on MONTANT. Today displayText(0, 1) gets field 1, reads the amount and returns its formatMask(). With the helpers, CellValue yields a pointer to the same amount, DeclaredColumn yields the second column, and the Money case returns the same mask. The alignment is also unchanged: none is set, the format is Money, so the cell goes right with vertical centring.

Now take an Auto column naming a field SOLDE that those rows lack. At present fieldOfColumn gives -1, so the display text is an empty QString, Qt::EditRole gives an invalid QVariant, and the alignment is left because number is false. Under the new code CellValue gives nullptr, displayText returns an empty QString, the edit case returns QVariant(), and `v && isNumber(*v)` is false, so the alignment is left again.

In data I fetch the declared column once, before the switch, because both the alignment and the background case need it. It costs two comparisons at most, so roles that ignore it lose nothing that matters. The value lookup is different: it goes through ColumnIndexOf, a search by name, so I keep it inside the cases that need it. For alignment that means only when no alignment is set and the format is Auto, as today.

DeclaredColumn checks both bounds although most callers have already done so. fieldOfColumn needs the check, since a negative or too large column must still give -1 there, and QueryTableModel calls it from outside. With the check inside the helper, fieldOfColumn keeps only its own rule for the model without columns. In headerData the section has already been compared with columnCount(), so a null pointer can only mean that no columns are declared, and m_names.value(section) remains the right answer.

DateText takes a QDate and gives an empty text for an invalid one. The Date case passes it db::toDate(v), and the fallback passes the QDate held by the value, so 5 March 2024 reads 05/03/2024 by either route, as it does now. I leave the QDateTime branch alone. Its pattern also holds the time and it makes no validity test, so bringing it under the same helper would mean changing a rule rather than sharing one.

One comment needs to follow the code. The text above setRows says that findRow and displayText index each row by field position without a bounds check. After this, the unchecked access for cells lives in CellValue, so the comment should name that function. The requirement on callers is the same: each row needs one value per field name. I do not add a bounds check for short rows, because that would change what the model promises and belongs to a separate decision.

No result changes, so existing tests should hold as they stand. What is worth pinning down is the agreement between roles: a model without columns and one with columns, a declared column whose field is missing, a NULL in a column with a formatter, and an Auto column mixing numbers and texts. A valid and an invalid date through both a Date column and an Auto column would cover the shared date text, and calling fieldOfColumn with -1 and with the column count would cover its bounds.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The declared column at position `column`. Null when no columns are declared, and for a position
+// outside the declared ones.
+const TQueryRowsModel::Column* DeclaredColumn(const TQueryRowsModel& model, int column)
+{
+    const QList<TQueryRowsModel::Column>& columns = model.columns();
+    return column >= 0 && column < columns.size() ? &columns[column] : nullptr;
+}
+
+// The value a cell reads; `row` must be a row of the model. A null pointer means that the column
+// reads no field of the rows. A database null is a value like any other and gives a valid pointer.
+const db::Value* CellValue(const TQueryRowsModel& model, int row, int column)
+{
+    const int field = model.fieldOfColumn(column);
+    return field < 0 ? nullptr : &model.values(row)[size_t(field)];
+}
+
+// A date as the cells show it; an invalid date shows nothing.
+QString DateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+} // namespace
+
 bool TQueryRowsModel::isNumber(const db::Value& v)
 {
     return std::holds_alternative<qint64>(v) || std::holds_alternative<double>(v)
@@ -46,7 +72,7 @@
     endResetModel();
 }
 
-// The rows are taken as given. findRow and displayText index each row by field position without a
+// The rows are taken as given. findRow and CellValue index each row by field position without a
 // bounds check, so each row needs one value per field name.
 void TQueryRowsModel::setRows(const QStringList& fieldNames, std::vector<std::vector<db::Value>> rows)
 {
@@ -96,9 +122,8 @@
 {
     if (m_columns.isEmpty())
         return (column >= 0 && column < m_names.size()) ? column : -1;
-    if (column < 0 || column >= m_columns.size())
-        return -1;
-    return ColumnIndexOf(m_names, m_columns[column].field);
+    const Column* c = DeclaredColumn(*this, column);
+    return c ? ColumnIndexOf(m_names, c->field) : -1;
 }
 
 int TQueryRowsModel::findRow(const QString& field, const db::Value& value) const
@@ -129,24 +154,21 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return QString();
-    const int field = fieldOfColumn(column);
-    if (field < 0)
+    const db::Value* cell = CellValue(*this, row, column);
+    if (!cell)
         return QString();
-    const db::Value& v = m_rows[size_t(row)][size_t(field)];
+    const db::Value& v = *cell;
     // A column's formatter takes precedence over its format, and Auto falls through to the
     // type-based text below. Money and Integer show nothing for a null; Date shows nothing when
     // the value gives no valid date.
-    if (!m_columns.isEmpty()) {
-        const Column& c = m_columns[column];
-        if (c.formatter)
-            return c.formatter(v);
-        switch (c.format) {
+    if (const Column* c = DeclaredColumn(*this, column)) {
+        if (c->formatter)
+            return c->formatter(v);
+        switch (c->format) {
         case Money:
             return db::isNull(v) ? QString() : db::toCurrency(v).formatMask();
-        case Date: {
-            const QDate d = db::toDate(v);
-            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        }
+        case Date:
+            return DateText(db::toDate(v));
         case Integer:
             return db::isNull(v) ? QString() : QString::number(db::toInt(v));
         case Text:
@@ -159,10 +181,8 @@
     // dd/MM/yyyy, date-times add the time to the second, and anything else shows as text.
     if (std::holds_alternative<Currency>(v))
         return std::get<Currency>(v).formatMask();
-    if (std::holds_alternative<QDate>(v)) {
-        const QDate d = std::get<QDate>(v);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    }
+    if (std::holds_alternative<QDate>(v))
+        return DateText(std::get<QDate>(v));
     if (std::holds_alternative<QDateTime>(v))
         return std::get<QDateTime>(v).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     return db::toText(v);
@@ -173,32 +193,28 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     const int row = index.row();
+    const int column = index.column();
+    const Column* c = DeclaredColumn(*this, column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return displayText(row, index.column());
+        return displayText(row, column);
     // The raw value, not the shown text, so a caller can compare or sort by value.
     case Qt::EditRole: {
-        const int field = fieldOfColumn(index.column());
-        if (field < 0)
-            return QVariant();
-        return db::toVariant(m_rows[size_t(row)][size_t(field)]);
+        const db::Value* v = CellValue(*this, row, column);
+        return v ? db::toVariant(*v) : QVariant();
     }
     case Qt::TextAlignmentRole: {
-        Qt::Alignment a;
-        Format format = Auto;
-        if (!m_columns.isEmpty()) {
-            a = m_columns[index.column()].alignment;
-            format = m_columns[index.column()].format;
-        }
+        Qt::Alignment a = c ? c->alignment : Qt::Alignment();
+        const Format format = c ? c->format : Auto;
         // With no alignment set, Money and Integer go right. Auto decides cell by cell from the
         // value's type, so one column can mix alignments across rows. Vertical centring is added
         // when no vertical flag is present.
         if (!a) {
             bool number = format == Money || format == Integer;
             if (format == Auto) {
-                const int field = fieldOfColumn(index.column());
-                number = field >= 0 && isNumber(m_rows[size_t(row)][size_t(field)]);
+                const db::Value* v = CellValue(*this, row, column);
+                number = v && isNumber(*v);
             }
             a = number ? Qt::AlignRight : Qt::AlignLeft;
         }
@@ -207,8 +223,8 @@
         return QVariant::fromValue(a);
     }
     case Qt::BackgroundRole:
-        if (!m_columns.isEmpty() && m_columns[index.column()].background.isValid())
-            return m_columns[index.column()].background;
+        if (c && c->background.isValid())
+            return c->background;
         return QVariant();
     default:
         return QVariant();
@@ -224,9 +240,8 @@
         return section + 1;
     if (section < 0 || section >= columnCount())
         return QVariant();
-    if (m_columns.isEmpty())
-        return m_names.value(section);
-    return m_columns[section].title;
+    const Column* c = DeclaredColumn(*this, section);
+    return c ? c->title : m_names.value(section);
 }
 
 Qt::ItemFlags TQueryRowsModel::flags(const QModelIndex& index) const
